When a port fails to open with "permission denied", the message tells the technician to add their user to the device's group, even if the group database already lists them and only a fresh login is missing. Repeating the usermod command then changes nothing. In that situation the message should say that the membership exists and that logging in again is what remains.

For EACCES and EPERM, open_failure_message looks up the owning group and always gives the same advice: run sudo usermod -aG, then log in again. That suits a user who has never been added. It misleads someone who has already run the command and tried again in the same terminal. Linux gives a process its supplementary groups at login, so a new entry in the group database does not reach a session that is already running. The technician is told to repeat a step that is done, and the step that matters looks like a footnote to it.

The two situations can be told apart by comparing two sources. getgroups and getegid say what this process holds, while gr_mem from getgrgid says what the database lists. Membership is pending when the user's name is in gr_mem but the device's group id is in neither the process's supplementary groups nor its effective group. I prefer this to rewording the single message to cover both situations, because the technician would still have to work out which half applies. Reading the USER environment variable would avoid the password lookup, but it can be unset or stale, so getpwuid(getuid()) is the better source for the name.

Take /dev/ttyUSB0 owned by dialout, with a user tech whom the database lists in dialout but whose session lacks the group. Today EACCES gives "permission denied; the device belongs to group dialout: add your user to it (sudo usermod -aG dialout $USER, then log in again)". With the new check it ends in "your user is already in it, but this session does not have it yet; log out and log in again". If tech is not listed in dialout, the check returns false and the usermod text appears as it does now.

The check has to fall back to the existing advice whenever it cannot be sure. A failed stat, a group id without an entry, a user id without a password entry and a failing getgroups call all return false. A port path that does not exist therefore still yields the dialout wording. If the process already holds the group and is still refused, the cause is something else, such as the node's mode bits. I leave that message alone, because a new login would not help there. A primary group is normally not listed in gr_mem, but a normal login already carries it as the effective group, so it is not mistaken for a pending membership.

A test can pin the fallback without special setup: EACCES on a missing path must still name dialout and usermod. The pending case depends on the machine's group database, so it needs a prepared environment, such as a container where the user is added to the group after the session starts. There the test should require the log-in wording and the absence of usermod.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Gives the name of the device node's group; the numeric id when the group has no entry; an empty
 // string when stat fails, in which case the caller names dialout.
@@ -23,6 +25,34 @@
     if (group *entry = getgrgid(info.st_gid))
         return entry->gr_name;
     return std::to_string(info.st_gid);
+}
+
+// True when the group database lists this user in the device's group but the running process does
+// not have that group, as happens between usermod and the next login. Any failed lookup counts as
+// not pending.
+static bool membership_pending(const std::string &port)
+{
+    struct stat info {
+    };
+    if (stat(port.c_str(), &info) != 0 || info.st_gid == getegid())
+        return false;
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> session(count > 0 ? (size_t)count : 0);
+    if (getgroups((int)session.size(), session.data()) < 0)
+        return false;
+    for (gid_t gid : session) {
+        if (gid == info.st_gid)
+            return false;
+    }
+    passwd *user = getpwuid(getuid());
+    group *entry = getgrgid(info.st_gid);
+    if (!user || !entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Follows symbolic links to the real node, so a link to a port compares equal to /dev's own name
@@ -101,6 +131,11 @@
     case EACCES:
     case EPERM: {
         std::string owner = owning_group(port);
+        // A user who is already listed in the group only needs a new login.
+        if (membership_pending(port))
+            return head + "permission denied; the device belongs to group " + owner +
+                   ": your user is already in it, but this session does not have it yet; "
+                   "log out and log in again";
         // When the group is unknown the message names dialout.
         return head + "permission denied; the device belongs to group " +
                (owner.empty() ? "dialout" : owner) + ": add your user to it (sudo usermod -aG " +
